The editor tests cover misspelled words being corrected at a space or a full stop, but not the cases where text must stay as it is. Cover a hyphen or apostrophe typed after a misspelled word, and text inserted by the program while the substitutions are on, so that an overeager correction is caught.

The table of typed keys checks that "teh cat" becomes "the cat" and "teh." becomes "the.", and that "xqzv " and "12 cat," stay as typed. None of its rows types a hyphen or an apostrophe after a misspelled word. The contract of TextSubstitutions says that these two characters do not end a word, because the word may go on after them. If the filter treated all punctuation as a boundary, "teh-" would turn into "the-", and this table would still pass.

The second gap concerns where the text comes from. TextSubstitutions promises to act on key presses and never to change programmatic edits. The neighbouring check that expects "teh cat " covers typed words, so it says nothing about text that arrives through insertPlainText. An implementation that reacted to document changes instead of key presses would rewrite inserted text, and the user would see content altered that they never typed.

For the first gap I extend the existing table, since "teh-" and "teh'" need the same loop and the same comparison as the other rows. Both are expected back unchanged. For the second gap I want a separate test on the SpellingCorrection fixture, because it also needs smart quotes and smart dashes on. I insert the text directly with insertPlainText and do not go through the clipboard, which would bring shared desktop state into the test.

A test that only expects unchanged text would also pass if the filter did nothing at all. The new test therefore inserts "\"a--b\" teh " and expects exactly that, then types a misspelled word, a space, a quote and two hyphens. The typed part must come out as "the ", an opening quote and an em dash, while the inserted straight quotes, hyphens and "teh" stay in front of it. That also pins down that the correction reaches the word at the caret and not an earlier one.

@@ -83,6 +83,8 @@
       {"teh cat", "the cat"},   {"teh.", "the."},     {"sat on teh", "sat on teh"},  // no boundary yet
       {"xqzv ", "xqzv "},  // no guess: left as typed
       {"12 cat,", "12 cat,"},
+      {"teh-", "teh-"},  // the word may go on after a hyphen or an apostrophe
+      {"teh'", "teh'"},
   };
   for (const auto& c : cases) {
     edit.clear();
@@ -116,6 +118,20 @@
   EXPECT_EQ(edit.toPlainText(), "teh cat ");
 }
 
+// Key presses are substituted, programmatic edits are not: inserted text keeps its straight quotes,
+// its hyphens and its misspelled word even with every switch on.
+TEST_F(SpellingCorrection, InsertedTextKeepsItsQuotesDashesAndSpelling) {
+  substitutions.setSmartQuotes(true);
+  substitutions.setSmartDashes(true);
+  const QString inserted = "\"a--b\" teh ";
+  edit.insertPlainText(inserted);
+  EXPECT_EQ(edit.toPlainText(), inserted);
+  // The same characters typed after it are substituted, so the switches do work here, and the
+  // inserted text in front of them still stays as it was.
+  QTest::keyClicks(&edit, "teh \"--");
+  EXPECT_EQ(edit.toPlainText(), "\"a--b\" teh the \u201C\u2014");
+}
+
 TEST(TextSubstitutions, SmartPasteSpacesKeepAPastedWordApart) {
   const struct {
     QChar before;
